The stopwatch window shows one running time and has no way to note an intermediate one. Anyone timing several phases in a row has to read the boxes while they change, or press Stop and lose the count, because Start measures from a new tick.

We want to take split times while the count keeps running. Each split should show the total so far and the time since the previous split, to the tenth, and the shown times should add up. Splits should stay readable after Stop and be cleared by the next Start. The window may grow downwards to make room.

The window measures one interval at a time. Start records the tick counter and enables a 100 ms timer, each tick rewrites the minute, second and tenth boxes, and Stop disables the timer. Nothing keeps a reading while the count goes on. Someone timing three phases of a job can only catch the digits by eye, or stop and begin again from a new starting tick, which loses the overall time.

The data needed for a split is already there. `tick_inizio_` is the counter value at Start, and `lettura_crono::trascorsi_ms` gives the elapsed milliseconds between two readings of the wrapping counter. A split is therefore that elapsed time at the moment of a press, put somewhere it can stay. What the window lacks is a button to take it and a list to hold it.

I read the counter at the press instead of reusing the last tick's reading. The boxes change every 100 ms, so at a press they can be behind by about one tick, and by more if the event loop is busy. A split taken between ticks can then show a tenth more than the boxes do at that instant. I accept that, because the time of the press is what the user is asking for.

Each row carries a number, the total and the difference from the previous row. The arithmetic needs one decision. `lettura_crono::leggi` truncates to tenths, so if I subtract exact milliseconds and truncate afterwards, the shown differences need not add up to the shown totals. I cut each total down to a whole tenth first and subtract the cut values, so that every number in the list agrees with the others.

Two presses make this concrete. At 1250 ms the total is cut to 1200 ms, and with a dot as decimal separator the row reads "1)  00:01.2   +00:01.2". At 2310 ms the total is cut to 2300 ms, the difference is 1100 ms, and the row reads "2)  00:02.3   +00:01.1". Subtracting the exact values would give 1060 ms, shown as 1.0, and 1.2 plus 1.0 does not make 2.3. In the present window the same two presses have no button to land on, and no record of either moment is kept.

For the text I use the existing display rules. `numeri::formato_00` gives the two-digit minutes. `numeri::formato_fisso` with one decimal and at least two integer digits gives seconds and tenths together, with the locale's decimal separator, so a comma locale shows "01,2". The seconds and the tenth arrive already truncated from `leggi`, so formatting to one decimal only prints them and cannot push a value up to the next tenth.

The next split needs the previous total. I store the cut total in the row itself under `Qt::UserRole`, and the helper reads it back from the last row, or takes 0 when the list is empty. This keeps the totals and the visible rows in one place: emptying the list also resets the reference, so the first split of a new count is measured from Start. A separate variable would have to be reset in step with the list, and parsing the row text back would depend on the locale.

The list has to follow Start and Stop. Rows from an earlier count mean nothing next to a new one, so Start empties the list and enables the split button. Stop disables the button but leaves the rows alone, because after stopping is when they are most likely to be read. The button is also disabled at load, when there is no starting tick to measure from. Pressing Start while the count is already running begins a new measurement, and clearing the rows then is right for the same reason.

I keep the new widgets local to the constructor and capture them in small lambdas, instead of giving the class more public pointers. The existing connections to `Command1_Click` and `Command2_Click` stay as they are, and the lambdas are connected after them. Qt calls slots in connection order, so by the time the split button becomes available the new starting tick is probably already recorded; that rests on what `Command1_Click` does. The widgets still get object names, so `findChild` can reach them as it can reach the others.

For the layout, the warning frame ends at 3420 twips and the window at 3540, so a new group box starting at 3540 keeps the usual gap of 120. At 2340 twips high it holds the button and several rows, and the window height becomes 6000 twips, which is 400 pixels at 15 twips per pixel. The width and the position of the existing frames do not change. Squeezing a third button in beside Start and Stop would still leave no room for the list, so growing downwards is the simpler choice. Longer lists scroll, and the newest row is brought into view each time.

The splits are independent of the acoustic warning. The check box is connected to `Fre_conto_rovescia` alone, so switching the warning off leaves the split button usable, and taking a split touches neither the interval nor the arming of the beep. The window's state lives only as long as the window, so the splits go away when it closes, like the rest of the reading. The class comment in the header describes exactly that lifetime, so I do not try to save them anywhere.

A test can drive this with an injected counter and timer. It should check that the split button is disabled at load, enabled after Start and disabled again after Stop. With presses at 1250 and 2310 ms after Start it should find the two rows given above, without firing any tick, since the counter is read at the press. It should also check that the rows survive Stop, that another Start empties the list, and that the first split after it is numbered 1 with its difference equal to its total. Starting the counter near the top of the 32-bit range would cover the wrap.

@@ -1,7 +1,9 @@
 /*
  * Builds the stopwatch window in code from twips and runs it. Start records the tick counter and
  * enables a 100 ms timer. Each tick turns the elapsed milliseconds into the minute, second and
- * tenth boxes through lettura_crono and may beep. Stop disables the timer. The warning interval is
+ * tenth boxes through lettura_crono and may beep. Stop disables the timer. While the count runs,
+ * each press of Parziale lists the time so far and the time since the previous press; the list
+ * stays after Stop and is emptied by the next Start. The warning interval is
  * asked for through the injected input box and shown with its unit, and the check box enables or
  * disables the warning frame. Closing stops the timer before the chiusa signal goes out.
  */
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QListWidget>
 
 namespace {
 
@@ -34,6 +37,29 @@
     auto* b = new QPushButton(testo, genitore);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// A split time as "mm:ss.d": truncated to the tenth by leggi, with the locale's decimal separator.
+QString testo_parziale(int32_t t_ms) {
+    const lettura_crono::Lettura l = lettura_crono::leggi(t_ms);
+    return numeri::formato_00(l.minuti) + QStringLiteral(":") +
+           numeri::formato_fisso(l.secondi + l.decimi / 10.0, 1, 2);
+}
+
+// Appends one split to the list: its number, the time since Start and the time since the split
+// before it (since Start for the first one).
+void aggiungi_parziale(QListWidget* elenco, int32_t t_ms) {
+    // Cut to tenths before subtracting, so the differences shown add up to the totals shown.
+    const int32_t totale = t_ms - t_ms % 100;
+    // Each row keeps its own total, so emptying the list also forgets the previous split.
+    const int righe = elenco->count();
+    const int32_t precedente = righe > 0 ? elenco->item(righe - 1)->data(Qt::UserRole).toInt() : 0;
+    const QString testo = QStringLiteral("%1)  %2   +%3")
+                              .arg(QString::number(righe + 1), testo_parziale(totale),
+                                   testo_parziale(totale - precedente));
+    auto* riga = new QListWidgetItem(testo, elenco);
+    riga->setData(Qt::UserRole, totale);
+    elenco->scrollToItem(riga);
 }
 
 }  // namespace
@@ -82,11 +108,33 @@
     cmd_conto_rovescia = pulsante(Fre_conto_rovescia, "cmd_conto_rovescia", QStringLiteral("Set frequenza"));
     cmd_conto_rovescia->setGeometry(twips::rettangolo_pixel(1980, 360, 1620, 435));
 
-    resize(twips::a_pixel(4080), twips::a_pixel(3540));
+    // The splits go below the warning frame. Only the constructor's connections use these widgets,
+    // so they are not members.
+    auto* Fre_parziali = new QGroupBox(QStringLiteral("Tempi parziali"), this);
+    Fre_parziali->setObjectName(QStringLiteral("Fre_parziali"));
+    Fre_parziali->setGeometry(twips::rettangolo_pixel(120, 3540, 3840, 2340));
+    auto* cmd_parziale = pulsante(Fre_parziali, "cmd_parziale", QStringLiteral("Parziale"));
+    cmd_parziale->setGeometry(twips::rettangolo_pixel(240, 360, 3360, 435));
+    auto* lst_parziali = new QListWidget(Fre_parziali);
+    lst_parziali->setObjectName(QStringLiteral("lst_parziali"));
+    lst_parziali->setGeometry(twips::rettangolo_pixel(240, 915, 3360, 1305));
+
+    resize(twips::a_pixel(4080), twips::a_pixel(6000));
 
     connect(Command1, &QPushButton::clicked, this, &Frm_crono::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_crono::Command2_Click);
     connect(cmd_conto_rovescia, &QPushButton::clicked, this, &Frm_crono::cmd_conto_rovescia_Click);
+    // Start and Stop also drive the splits: a new count empties the list, whose rows belong to the
+    // count before it, and a split can be taken only while the count runs.
+    connect(Command1, &QPushButton::clicked, this, [cmd_parziale, lst_parziali] {
+        lst_parziali->clear();
+        cmd_parziale->setEnabled(true);
+    });
+    connect(Command2, &QPushButton::clicked, this, [cmd_parziale] { cmd_parziale->setEnabled(false); });
+    // The counter is read at the press, so a split does not depend on the last tick.
+    connect(cmd_parziale, &QPushButton::clicked, this, [this, lst_parziali] {
+        aggiungi_parziale(lst_parziali, lettura_crono::trascorsi_ms(contatore_.tick_ms(), tick_inizio_));
+    });
     // The check box drives only the frame's enabled state; whether to beep is read from isChecked
     // at every tick.
     connect(Chk_avviso_acustico, &QCheckBox::toggled, Fre_conto_rovescia, &QWidget::setEnabled);
@@ -99,6 +147,8 @@
     Txt_secondi->setText(QStringLiteral("sec"));
     Txt_minuti->setText(QStringLiteral("min"));
     Txt_decimi->setText(QStringLiteral("dec"));
+    // No split before the first Start: there is no starting tick to measure from.
+    cmd_parziale->setEnabled(false);
     Chk_avviso_acustico->setChecked(true);
     Fre_conto_rovescia->setEnabled(true);
     intervallo_ = 5;
